The capture tests barely look at what happens when standard error is not captured. The terminal test passes as long as the child exits cleanly and no orvex.log appears, so a child whose messages were lost would pass too. Please have the tests confirm that an ordinary line, the notice naming a crash report and a failed assertion's message each reach the terminal, and that an ordinary line reaches a file given as standard error. In these uncaptured runs no orvex.log may appear, and crash reports must carry no log tail. Existing checks must stay.

The present terminal test opens a pseudo-terminal, hands its terminal end to the child as standard error and then checks three things: the child exits with 0, the logs folder exists, and there is no orvex.log in it. After that it closes both ends. Nobody ever reads from the master end, so whatever the child wrote is thrown away unseen.

That leaves the more useful half of the promise untested. Not capturing is only right if the output goes where the user expects it. Suppose the program redirected standard error to nowhere when started on a terminal: there would be no orvex.log, the exit status would still be 0, and StartedOnATerminalNothingIsCaptured would pass. The test's name says that nothing is captured, and it cannot tell that apart from everything being lost.

Take the "log" mode as the example input. I expect the child to write the line "child line before the crash" to standard error, and that text still has to be checked against the child program. Under the present lines an empty terminal and a terminal holding that line give the same result, a pass. Under the new lines the terminal text must contain the line, so an empty string fails and is printed as empty.

Reading a terminal has details I do not want repeated in each test, so I put the pair of descriptors and the reading into a small struct, Terminal. Its constructor calls openpty, its destructor closes whatever is still open, and its shown function returns the text. Keeping the bare openpty call would mean copying the open, drain and close steps into three tests, and an early return from an ASSERT would leak the descriptors each time.

The order inside shown matters. A read on the master blocks as long as some process holds the terminal end open and there is no data. The child has ended by the time run_child returns, so the test's own child_end is the last copy, and shown closes it first. The reads then deliver the remaining bytes, and on Linux they end with EIO, which the loop treats like any other result that is not positive.

I considered making the master non-blocking and polling it with the eventually helper. That would work, but it needs a condition that already knows the expected text, and a missing line would then cost the full time-out of 60 seconds before the test fails. Draining until the terminal reports that its other side is gone needs no time limit, and it gives the complete text for the failure message.

A terminal also changes the bytes. With its default settings it turns each line feed into a carriage return and a line feed, so the 27 characters of "child line before the crash" arrive with two bytes after them, 29 in all. After shown removes the carriage returns, 28 remain and the text ends in a plain '\n'. The tests can therefore search for the same strings that a test with a file would use.

Nothing is read while the child runs, so a child that wrote a great deal could fill the terminal's buffer and block. The children used here write a few lines each, which is far below that. A reading thread would remove the limit, but it would add a moving part for a case no test has, so I state the restriction in the comment on Terminal instead.

There is one trap in the failure path. If openpty fails, child_end is -1, and run_child takes -1 for err to mean a file of the test's own. A test that went on would then run against a file while claiming to test a terminal. Each terminal test therefore asserts that child_end is at least 0 before it starts the child, just as the present test asserts that openpty returned 0.

The crash case matters most to a user, because the line naming the report is how someone at a terminal learns that the report exists. I add a test that runs the "null" mode with the terminal as standard error, requires the end by SIGSEGV and exactly one report, and then looks for "orvex: crash report written to " followed by that report's path. For a report at /tmp/x/logs/crash-1.log, the terminal must show that path after the words, with the line's end behind it.

A failed assertion takes a different route: it prints its own message and ends by the abort that follows. The existing assertion test already looks for "orvex: assertion failed: the test's invariant holds\nLocation: " in child.err. The same string must appear on a terminal, so the new assertion test searches for it there. It includes the line break before Location, which is exactly where an unremoved carriage return would make the search fail.

Files need attention as well. Someone who redirects standard error to a file has chosen where it goes, and the test of the fatal signals already expects no tail there, with the message that standard error was not captured. It does not check that orvex.log is absent, though, so a log created and then left out of the report would go unnoticed. I add that check there, and both checks to the assertion test, which has neither today.

Neither of those tests shows that ordinary output stays in the file, so I add a short one that runs the "log" mode without passing a descriptor. It requires exit status 0, no orvex.log and the child's line in child.err. I search for the line instead of comparing the whole file, because a sanitizer build can add lines of its own to standard error, and those say nothing about capture.

I leave out pipes and sockets as standard error, since I have no ground for saying whether the program captures those, and a test should not decide it by guessing. The three checks of the present terminal test stay as they are, with only the descriptor coming from Terminal now. The comment at the top of the file lists what the tests cover, so it gains the uncaptured case too.

@@ -2,7 +2,8 @@
 // overflow, a truncated mapping, a division by zero, abort, a failed assertion, two threads at once,
 // a fault inside malloc); the report's layout is checked byte for byte where it is fixed, its first
 // frame is named by addr2line, and the child still ends by its signal. Standard error's capture
-// into orvex.log, its rotation, and the text package's guard of mapped files beside the handler.
+// into orvex.log, its rotation, what a terminal or a file receives when nothing is captured, and
+// the text package's guard of mapped files beside the handler.
 #include <fcntl.h>
 #include <pty.h>
 #include <spawn.h>
@@ -249,6 +250,7 @@
       EXPECT_NE(procedure_of(frame, r.load_address, CRASH_CHILD).find(c.procedure), std::string::npos) << frame;
     }
     EXPECT_FALSE(r.has_tail) << "standard error was not captured";
+    EXPECT_FALSE(std::filesystem::exists(logs + "/orvex.log"));
   }
 }
 
@@ -271,6 +273,8 @@
   EXPECT_GE(r.frames.size(), 1u);
   std::string err = test_support::read_all(tmp / "child.err");
   EXPECT_NE(err.find("orvex: assertion failed: the test's invariant holds\nLocation: "), std::string::npos) << err;
+  EXPECT_FALSE(r.has_tail) << "standard error was not captured";
+  EXPECT_FALSE(std::filesystem::exists(logs + "/orvex.log"));
 }
 
 // The child holds both threads at a barrier so that their null writes fall close together. A
@@ -356,6 +360,43 @@
 // duplicate.
 int null_for_writing() { return open("/dev/null", O_WRONLY | O_CLOEXEC); }
 
+// A pseudo-terminal for a child's standard error. The master end stays open until the child is
+// done, since writing to a terminal whose master is closed fails. Nothing is read while the child
+// runs, so it suits only children that write a few lines.
+struct Terminal {
+  int master = -1;
+  // Goes to run_child. It is -1 when no terminal could be opened, which run_child would take for
+  // "a file of the test's", so callers must check it first.
+  int child_end = -1;
+
+  Terminal() {
+    if (openpty(&master, &child_end, nullptr, nullptr, nullptr) != 0)
+      master = child_end = -1;
+  }
+  ~Terminal() {
+    if (child_end >= 0)
+      close(child_end);
+    if (master >= 0)
+      close(master);
+  }
+  Terminal(const Terminal &) = delete;
+  Terminal &operator=(const Terminal &) = delete;
+
+  // What the child wrote, to be called once it has ended. Closing the last copy of its end makes
+  // the read after the remaining bytes fail with EIO instead of waiting for more. The terminal
+  // puts a '\r' before each '\n', which is taken out again.
+  std::string shown() {
+    close(child_end);
+    child_end = -1;
+    std::string text;
+    char buf[512];
+    ssize_t n;
+    while ((n = read(master, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    std::erase(text, '\r');
+    return text;
+  }
+};
+
 // Three children share one logs folder and their order matters: the first creates the log, the
 // second appends to it, and the third crashes with the log already in use.
 TEST(Capture, StandardErrorOnDevNullGoesToTheLogAndItsEndIntoReports) {
@@ -396,16 +437,58 @@
 TEST(Capture, StartedOnATerminalNothingIsCaptured) {
   test_support::Temp_Dir tmp;
   std::string logs = tmp / "logs";
-  int master = -1, terminal = -1;
-  // The child gets the terminal end as its standard error. The master end stays open until the
-  // child is done, since writing to a terminal whose master is closed fails.
-  ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-  Child child = run_child({CRASH_CHILD, "log", logs}, tmp, terminal);
+  Terminal terminal;
+  ASSERT_GE(terminal.child_end, 0);
+  Child child = run_child({CRASH_CHILD, "log", logs}, tmp, terminal.child_end);
   EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
   EXPECT_TRUE(std::filesystem::is_directory(logs)) << "the folder is made at install";
   EXPECT_FALSE(std::filesystem::exists(logs + "/orvex.log"));
-  close(master);
-  close(terminal);
+  std::string shown = terminal.shown();
+  EXPECT_NE(shown.find("child line before the crash\n"), std::string::npos) << shown;
+}
+
+// The line naming the report is how a user at the terminal learns of it, so it must arrive there.
+TEST(Capture, ACrashOnATerminalNamesItsReportThere) {
+  test_support::Temp_Dir tmp;
+  std::string logs = tmp / "logs";
+  Terminal terminal;
+  ASSERT_GE(terminal.child_end, 0);
+  Child child = run_child({CRASH_CHILD, "null", logs}, tmp, terminal.child_end);
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
+  EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+  std::vector<std::string> reports = reports_in(logs);
+  ASSERT_EQ(reports.size(), 1u);
+  std::string shown = terminal.shown();
+  EXPECT_NE(shown.find("orvex: crash report written to " + reports[0] + "\n"), std::string::npos) << shown;
+  EXPECT_FALSE(read_report(reports[0], CRASH_CHILD).has_tail) << "there is no log to take an end from";
+  EXPECT_FALSE(std::filesystem::exists(logs + "/orvex.log"));
+}
+
+TEST(Capture, AFailedAssertionOnATerminalIsShownThere) {
+  test_support::Temp_Dir tmp;
+  std::string logs = tmp / "logs";
+  Terminal terminal;
+  ASSERT_GE(terminal.child_end, 0);
+  Child child = run_child({CRASH_CHILD, "assert", logs}, tmp, terminal.child_end);
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << child.status;
+  EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+  std::vector<std::string> reports = reports_in(logs);
+  ASSERT_EQ(reports.size(), 1u);
+  std::string shown = terminal.shown();
+  EXPECT_NE(shown.find("orvex: assertion failed: the test's invariant holds\nLocation: "), std::string::npos) << shown;
+  EXPECT_FALSE(read_report(reports[0], CRASH_CHILD).has_tail) << "there is no log to take an end from";
+  EXPECT_FALSE(std::filesystem::exists(logs + "/orvex.log"));
+}
+
+// Whoever redirects standard error to a file has chosen its place already.
+TEST(Capture, StandardErrorInAFileStaysThere) {
+  test_support::Temp_Dir tmp;
+  std::string logs = tmp / "logs";
+  Child child = run_child({CRASH_CHILD, "log", logs}, tmp);
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+  EXPECT_FALSE(std::filesystem::exists(logs + "/orvex.log"));
+  std::string err = test_support::read_all(tmp / "child.err");
+  EXPECT_NE(err.find("child line before the crash\n"), std::string::npos) << err;
 }
 
 // The child passes the times to the check itself and sets the log's size with truncate, so the
